When a kept calibration's check error is damaged, for example edited by hand into text that is no number, loading it reports an error of 0 mm, as if the check had been perfect. It should load as no check made, with the calibration itself still usable.

In load(), checkErrorMm is read with a default of -1.0 and a plain toDouble(). The default only helps when the setting is absent. When the setting is there but cannot be converted, toDouble() returns 0.0, and nothing looks at whether the conversion worked. CalibrationStore::Entry documents the field as negative when no check was made, so 0.0 is the worst possible fallback: it claims a check that found no error at all. Whatever presents this value to the user probably takes it at its word.

I could give the check error a ninth slot in the ok array, but the all loop would then reject the whole entry. The comment above that array says on purpose that an unreadable check error leaves the entry valid, and that is right, because the value only describes the calibration and is not one of the numbers of the camera model. So the conversion gets a flag of its own, checkOk, and a failure falls back to -1.0, the value that an absent setting already gives. The comment at the array says that the check's error has no flag, so it needs rewording.

The flag alone is not enough, because toDouble() accepts the texts "nan" and "inf" as successful conversions. Neither is a usable error in millimetres, and a NaN also fails a test for being negative, so it would again look like a check that was made. std::isfinite closes that case too. Finite values pass through as they are, including a stored -1.

With checkErrorMm stored as "0.12mm", the present code gives 0.0 and the new code gives -1.0. With "nan", the present code gives NaN and the new code gives -1.0. A stored 0.12 gives 0.12 either way. A test should save a good entry, overwrite only checkErrorMm with such texts, and pin down that load() returns a negative error while valid stays true. It should also cover a genuine 0, which must still load as 0.

@@ -72,8 +72,9 @@
     if (!settings.childGroups().contains(key))
         return entry;
     settings.beginGroup(key);
-    // One flag for each number of the camera model. The firmware, the date and the check's error
-    // have none, so an entry where only those are unreadable still counts as valid.
+    // One flag for each number of the camera model. The firmware and the date have none, and the
+    // check's error has one of its own below that does not count here, so an entry where only
+    // those are unreadable still counts as valid.
     bool ok[8] = {};
     entry.model.width = settings.value(QStringLiteral("width")).toInt(&ok[0]);
     entry.model.height = settings.value(QStringLiteral("height")).toInt(&ok[1]);
@@ -89,7 +90,13 @@
     entry.firmware = settings.value(QStringLiteral("firmware")).toString();
     entry.made
         = QDateTime::fromString(settings.value(QStringLiteral("made")).toString(), Qt::ISODate);
-    entry.checkErrorMm = settings.value(QStringLiteral("checkErrorMm"), -1.0).toDouble();
+    // An absent check error reads as -1, which stands for no check made. One that is there but is
+    // no finite number has to read the same: toDouble() gives 0 for text that it cannot convert,
+    // and that would pass for a check that found no error at all.
+    bool checkOk = false;
+    const double checkErrorMm
+        = settings.value(QStringLiteral("checkErrorMm"), -1.0).toDouble(&checkOk);
+    entry.checkErrorMm = checkOk && std::isfinite(checkErrorMm) ? checkErrorMm : -1.0;
     bool all = true;
     for (bool b : ok)
         all = all && b;
